The version check can leave wrong dates for the update comparison. When a check gets no date from the server, or finds the target file missing, the form keeps the date of an earlier check, so a later click can start an update on old information. The installed file's date is also wrong when the short date format has two-digit years: a 1970 file can count as 2070 and look newer than any release. Finally, blanks around the unsigned page's date or "0" should not matter. Each check should rest on what it reads itself.

The version check produces two values, `RemoteReleaseDate` and `LocalFileDate`, and the update sequence calls `Button5Click`, then `Button2Click`, then `ReleasePageAccepted`. Both dates are members of the form and start at 0, so they outlive a single click. The comparison itself is done elsewhere, probably as a plain numeric one, since `TDateTime` is a day count. That makes it important that both members describe the current check.

The first problem is that `Button5Click` begins by resetting `ReleasePageCheck` but not `RemoteReleaseDate`. If the transfer fails, the `catch (...)` branch sets the "no new version" text and returns. The "0" branch likewise clears the memo, sets its caption and returns. In both cases `RemoteReleaseDate` keeps whatever the previous click read. In a build without a key, the verdict at that point is `rpNotSigned`, for which `ReleasePageAccepted` returns true, so nothing there stops the sequence from using the old date.

Suppose the first click reads 1 May 2024, which is 45413 as a `TDateTime`, and the user does not complete the update. The second click happens offline. Today `RemoteReleaseDate` is still 45413 after the failure, although the label says there is nothing new, and a file dated 2023 still looks outdated. With the new lines the value is 0 after the failed check, exactly as it is when the very first check of a run fails. The sequence already has to cope with that state.

I clear the date once, at the top of the handler, rather than in each failing branch. There are several ways out, and `StrToDate` can also leave by raising `EConvertError`, which no per-branch assignment would cover. Another possibility is to make `ReleasePageAccepted` refuse an unsigned check that failed, but that would change what it returns for `rpNotSigned`, and its callers rely on that. The comment under `rpUnreachable` speaks of the date of an earlier check, which no longer survives, so I reword it. The behaviour of that case stays the same.

`Button2Click` has the same weakness on the local side. When `FileAgeDateTime` returns false, the handler shows the missing-target text and returns with the earlier `LocalFileDate` intact. I clear it at the start as well. A date of 0 makes any release look newer, so I considered whether this could trigger something new. It is the value the member already has when the file is missing at the first click, so a later click now simply behaves like the first one. It still has to be checked that the sequence handles a missing target before it compares dates.

The second problem is how the installed file's date is obtained. `Button2Click` formats `age` with `DateToStr`, puts the text into `Label3`, and then reads that caption back with `StrToDate`. This drops the time of day, which is wanted, but it also passes the date through the locale's short format. `StrToDate` places a two-digit year in the hundred years that begin 50 years before the current year, so the century is lost on the way out and guessed on the way back.

Take a file dated 1 January 1970, format "dd/MM/yy", and current year 2025. The caption becomes "01/01/70", and the window runs from 1975 to 2074, so 70 is read as 2070. `LocalFileDate` then becomes 62094 instead of 25569, and no real release is newer than that. The comment in the handler already says that files from before 1980 exist, so this is a case the code means to support. With the new lines the result is 25569 whatever the format is, while the label still shows "01/01/70".

To get the whole day I use `DecodeDate` followed by `TryEncodeDate`, in a small helper called `WholeDayOf`. `std::floor` would be shorter, but going through year, month and day yields the calendar day itself, and these are the functions the date type comes with. For a four-digit-year format the result should equal what the round trip gives today: 1 May 2024 at 14:30 still becomes 45413. The label remains display only, and nothing is read back from it.

The third problem is that the unsigned page's first line is used exactly as it stands. A line "0 " with a trailing blank is not equal to "0", so it goes on to `StrToDate` and most likely ends in a conversion error instead of the "Pas de réponse" text. An ISO date followed by a blank probably fails too, because the ISO form is documented as exactly YYYY-MM-DD. Trimming blanks and tabs before the test handles both. A line made only of blanks now counts as empty, and so as no answer.

I trim the copy of the line in the handler and leave the memo's loading alone, since the memo should show the page as it came. An empty first line still means no answer even if a date follows on the second line, because only line 0 is looked at. A line that is no date still raises `EConvertError`. The one visible difference is that the quoted text no longer includes surrounding blanks.

Tests should pin down a successful unsigned check followed by a failing one, and another followed by a "0" page, both ending with `RemoteReleaseDate` at 0. A missing target after a successful `Button2Click` should leave `LocalFileDate` at 0. With `FormatSettings` set to "dd/MM/yy", a file from 1970 should give 25569 and the caption "01/01/70". Pages reading "0 " and "2024-05-01 " should give the no-answer text and 45413 respectively.

@@ -11,9 +11,33 @@
 // fill the memory.
 constexpr int64_t MaxVersionPageSize = 1 << 20;
 
+// The day of Value without its time. It never goes through text: a short date format with
+// two-digit years loses the century, and a file of 1970 would come back as one of 2070.
+TDateTime WholeDayOf(TDateTime Value) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(Value, year, month, day);
+  TDateTime result = 0;
+  TryEncodeDate(year, month, day, result);
+  return result;
+}
+
+// Line without the blanks and tabs around it, which nobody sees in the page.
+std::string WithoutBlanksAround(const std::string& Line) {
+  const char* const blanks = " \t";
+  const size_t first = Line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = Line.find_last_not_of(blanks);
+  return Line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void TForm1::Button5Click(TObject*) {
+  // No date until this check has read one: however it ends, the date of an earlier check must
+  // not start an update.
+  RemoteReleaseDate = 0;
   ReleasePageCheck = UncheckedReleasePage(Settings);
   {
     TMemoryStream page;
@@ -28,7 +52,7 @@
       Label1->SetCaption(failure.Message + "\rRien n'a été modifié.");
       return;
     } catch (...) {
-      // Network failures and any other give the same text.
+      // Network failures and any other give the same text, and leave no release date.
       Label1->SetCaption(NoNewVersionText(Settings));
       return;
     }
@@ -41,12 +65,13 @@
     if (ReleasePageCheck.Verdict == rpVerified) RemoteReleaseDate = ReleasePageCheck.Page.ReleaseDate;
     return;
   }
-  const std::string firstLine = Memo1->Lines()[0];
+  const std::string firstLine = WithoutBlanksAround(Memo1->Lines()[0]);
   if (firstLine == "0" || firstLine.empty()) {
     Memo1->Lines().Clear();
     Label1->SetCaption("Pas de réponse, essayez de nouveau dans un moment");
     return;
   }
+  // A line that is no date raises EConvertError, and there is still no release date then.
   RemoteReleaseDate = StrToDate(firstLine);
 }
 
@@ -57,7 +82,7 @@
     case rpVerified:
       return true;
     case rpUnreachable:
-      // Not the date of an earlier check: only a page verified now may start an update.
+      // No page, so no release date: only a page verified now may start an update.
       Label1->SetCaption(NoNewVersionText(Settings));
       break;
     case rpUnverified:
@@ -74,14 +99,17 @@
 }
 
 void TForm1::Button2Click(TObject*) {
+  // As with the release date: a missing file has no date, not the one an earlier check read.
+  LocalFileDate = 0;
   // The date is read in full: a DOS date cannot hold one before 1980, and such a file exists.
   TDateTime age = 0;
   if (!FileAgeDateTime(Settings.TargetPath(), age)) {
     Label1->SetCaption(MissingTargetText(Settings));
     return;
   }
+  // The label only shows the date; the comparison takes the day itself.
   Label3->SetCaption(DateToStr(age));
-  LocalFileDate = StrToDate(Label3->Caption());
+  LocalFileDate = WholeDayOf(age);
 }
 
 // CR LF, a lone CR and a lone LF each end one line; a break at the very end adds no line.
